MontaBotoes spells out the same widget setup again and again. There are two button builders, botao and botaoEm, which differ only in the type of parent they accept. The labels, read-only text boxes and progress bar inside the groups each repeat their own naming and layout steps, and the ECF reply group adds its widgets in a separate loop. A step forgotten in one copy would go unnoticed. Please state this setup once, so that a new control is hard to build half-way. The screen must stay as it is: same object names, captions, order, read-only and hidden states.

MontaBotoes builds a widget in three steps: construct it with a parent, set its object name, and add it to the parent's layout. Buttons also get a guarded click connection, and text boxes are also made read-only. These steps are written out at each widget, or in one of two lambdas that do the same job for buttons. The function is correct today, so this is a matter of maintenance and not of behaviour.

The clearest duplication is botao and botaoEm. Both construct a QPushButton with Q(texto), set the object name from Q(nome), connect clicked through RunGuarded, add the button to the parent's layout and return it. The only real difference is that botao takes a QGroupBox* and botaoEm takes a QWidget*. Nothing in botao's body needs a group box, because layout() belongs to QWidget. The narrower parameter type is therefore the whole reason a second builder exists.

The other widgets repeat the pattern by hand. mmBalanca, mmIdentificador, mResp and mRZ each get a name and setReadOnly(true). The first two are then added to their group directly, while the ECF ones go through a loop over an initializer_list whose element type has to be spelled out. The labels lbIBPT, lbECFUltimoComando, lbECFStatus, lMensagemOperador and lMensagemCliente follow the same path without the read-only step, and so does pbIBPT.

The risk lies in what happens when one step is missed. A widget without its object name still shows, but findChild cannot find it by name. A widget left out of the layout has a parent but no managed position, so it may be drawn over its neighbours. Neither mistake fails to compile, and neither gives a message.

I put the shared part in one small generic lambda, coloca, which takes an already constructed widget and its name. It sets the name, adds the widget to the layout of its parentWidget() and returns the same pointer with its own type. Since the type is preserved, assignments to members such as lbIBPT and pbIBPT need no cast. Reading the parent from the widget also means that the parent and the layout cannot be given as two different groups by mistake.

On top of coloca I add memo, which builds a read-only QPlainTextEdit, and I let botao take a QWidget* and use coloca as well. botaoEm then has no reason to exist, and its callers use botao. A QGroupBox* converts implicitly to QWidget*, so the existing botao calls compile as they stand, and botao still returns the button for callers that need it.

I considered a separate builder for labels that takes the caption. Two of the labels, lMensagemOperador and lMensagemCliente, are constructed without any text, so such a builder would need an empty default or a second form. Passing the constructed widget keeps each constructor call exactly as it is now. I also considered private member functions, but the class declaration would then have to change for something that only this function uses. Local lambdas match the way grupo and botao are already written.

Taking the certificate row as an example, index 2 has the caption "Subject Name". Today botaoEm names that button btCertificadoInfo2, adds it to the cert row, and its click calls btCertificadoInfoClick(2). With the single botao, the name is built from the same string, parentWidget() is cert, so the button goes into the same row layout, and the captured i is still 2. For the ECF group, the layout receives lbECFUltimoComando, lbECFStatus, mResp and mRZ in that order today. The four new statements create and add them in that same order, with the captions "Nenhum" and "Desativado" unchanged.

The order of steps shifts slightly in places, and I checked whether it matters. In the IBPT group, the label and the bar are hidden before they join the layout today, whereas afterwards each joins first and is hidden straight after. The screen is still being built at this point, so it is probably not yet visible, and in any case an explicit hide() on a widget in a layout holds until someone shows it. The label still precedes the bar. Text boxes become read-only just after they join the layout, which has no effect on the result, and a button's click is connected after it is placed instead of before.

The precondition of coloca is that the widget has a parent and that the parent already has a layout. grupo installs a QHBoxLayout on each group it returns, and the rows from LinhaBotoesNFe are expected to bring a layout, which botaoEm already relies on. MemoCupomTEF is different: its parent is the TEF page itself and not a group, so adding it to its parent's layout could put it in another place. I leave it written out.

Some comments have to follow the code. The one in grupo says that botao and later g->layout()->addWidget calls depend on the installed layout, and that dependence now sits in coloca. The remark about object names being lookup keys moves to coloca, since it applies to labels and text boxes too. The explanation of the initializer_list element type goes away with the loop. The members and handlers that the screen's header declares are untouched, so nothing outside this function has to change.

A test should pin down the assembled screen and not the helpers. It can look up btCertificadoInfo0 to btCertificadoInfo3, btSha256, btLogotipo, btStatusNFe and btStatusNFCe by name and check their captions. It can check that mmBalanca, mmIdentificador, mResp and mRZ are read-only, that lbIBPT and pbIBPT start hidden, and that the layout of gbRespostaECF holds its four widgets in the order given above. Each of these checks holds both before and after the change, which is what a refactor of this kind should satisfy.

@@ -38,21 +38,33 @@
         QWidget* pagina = PaginaDe(p);
         auto* g = new QGroupBox(titulo, pagina);
         g->setObjectName(nome);
-        // Built with the group as parent, the layout installs itself there; botao and the later
-        // g->layout()->addWidget calls depend on it.
+        // Built with the group as parent, the layout installs itself there; coloca depends on
+        // it.
         new QHBoxLayout(g);
         paginas_[size_t(p)]->topo->addWidget(g);
         return g;
     };
+    // Names a widget and adds it to the end of its parent's layout. The parent must already have
+    // one: grupo installs it, and the rows from LinhaBotoesNFe are expected to bring one.
     // The object name is also a lookup key for findChild, so it must stay unique within the
     // screen.
-    auto botao = [this](QGroupBox* g, const std::string& nome, const std::string& texto, std::function<void()> acao) {
-        auto* b = new QPushButton(Q(texto), g);
-        b->setObjectName(Q(nome));
+    auto coloca = [](auto* w, const QString& nome) {
+        w->setObjectName(nome);
+        w->parentWidget()->layout()->addWidget(w);
+        return w;
+    };
+    // Read-only stops the operator's typing, while code can still write the text.
+    auto memo = [coloca](QWidget* g, const QString& nome) {
+        auto* m = coloca(new QPlainTextEdit(g), nome);
+        m->setReadOnly(true);
+        return m;
+    };
+    auto botao = [this, coloca](QWidget* g, const std::string& nome, const std::string& texto,
+                                std::function<void()> acao) {
+        auto* b = coloca(new QPushButton(Q(texto), g), Q(nome));
         // The action is captured by copy because the click comes long after this function has
         // returned. With this as context, the connection ends with the screen.
         connect(b, &QPushButton::clicked, this, [acao] { RunGuarded(acao); });
-        g->layout()->addWidget(b);
         return b;
     };
 
@@ -72,38 +84,21 @@
           [this] { btTestarGavetaClick(); });
     QGroupBox* bal = grupo(vantre::Pagina::Balanca, "gbBalanca", "Balança");
     botao(bal, "btTestarBalanca", "Testar Leitura de Peso", [this] { btTestarBalancaClick(); });
-    mmBalanca = new QPlainTextEdit(bal);
-    mmBalanca->setObjectName("mmBalanca");
-    // Read-only stops the operator's typing, while code can still write the text.
-    mmBalanca->setReadOnly(true);
-    bal->layout()->addWidget(mmBalanca);
+    mmBalanca = memo(bal, "mmBalanca");
     QGroupBox* id = grupo(vantre::Pagina::Delivery, "gbIdentificador", "Identificador de chamada");
     botao(id, "btTestarIdentificador", "Testar identificador", [this] { btTestarIdentificadorClick(); });
-    mmIdentificador = new QPlainTextEdit(id);
-    mmIdentificador->setObjectName("mmIdentificador");
-    mmIdentificador->setReadOnly(true);
-    id->layout()->addWidget(mmIdentificador);
+    mmIdentificador = memo(id, "mmIdentificador");
 
     // Electronic fiscal documents, on their groups of the inner pages.
-    auto botaoEm = [this](QWidget* linha, const std::string& nome, const std::string& texto,
-                          std::function<void()> acao) {
-        // Unlike botao, this takes any widget, but that widget must already have a layout; the
-        // rows from LinhaBotoesNFe are expected to bring one.
-        auto* b = new QPushButton(Q(texto), linha);
-        b->setObjectName(Q(nome));
-        connect(b, &QPushButton::clicked, this, [acao] { RunGuarded(acao); });
-        linha->layout()->addWidget(b);
-        return b;
-    };
     QWidget* cert = LinhaBotoesNFe("gbCertificado");
-    botaoEm(cert, "btNFCeSelecionarCertificado", "Selecionar Certificado", [this] { btNFCeSelecionarCertificadoClick(); });
+    botao(cert, "btNFCeSelecionarCertificado", "Selecionar Certificado", [this] { btNFCeSelecionarCertificadoClick(); });
     // The position in this list is the number passed to btCertificadoInfoClick and the suffix of
     // the object name: "Subject Name" at 2 becomes btCertificadoInfo2 and calls the handler with
     // 2. Reordering the captions alone would make buttons show the wrong data.
     const char* info[] = {"Data de Validade", "Num.Série", "Subject Name", "CNPJ"};
     for (int i = 0; i < 4; ++i)
-        botaoEm(cert, "btCertificadoInfo" + std::to_string(i), info[i], [this, i] { btCertificadoInfoClick(i); });
-    botaoEm(LinhaBotoesNFe("gbSha256"), "btSha256", "SHA256+RSA", [this] { btSha256Click(); });
+        botao(cert, "btCertificadoInfo" + std::to_string(i), info[i], [this, i] { btCertificadoInfoClick(i); });
+    botao(LinhaBotoesNFe("gbSha256"), "btSha256", "SHA256+RSA", [this] { btSha256Click(); });
     // The four information buttons need a serial number or a certificate file.
     auto* serie = qobject_cast<QLineEdit*>(Controle("EDNFCENUMSERIECERTIFICADO"));
     auto* arquivo = qobject_cast<QLineEdit*>(Controle("EDNFCECAMINHOCERTIFICADO"));
@@ -139,15 +134,15 @@
         }
     // The DANFE logo: a picture file chosen, or nothing.
     if (QWidget* logo = Controle("EDLOGOTIPO")) logo->hide();
-    botaoEm(LinhaBotoesNFe("gbNFe"), "btLogotipo", "Logotipo", [this] {
+    botao(LinhaBotoesNFe("gbNFe"), "btLogotipo", "Logotipo", [this] {
         const QString arquivo = QFileDialog::getOpenFileName(this, "Logotipo", {}, "Imagens (*.png *.jpg *.bmp)");
         // A cancelled box returns an empty name, so cancelling clears the logo key, as does a file
         // that no longer exists.
         DefineTexto("EDLOGOTIPO", !arquivo.isEmpty() && QFileInfo::exists(arquivo) ? arquivo.toStdString() : "");
     });
     QWidget* ws = LinhaBotoesNFe("gbWebService");
-    botaoEm(ws, "btStatusNFe", "Status NF-e", [this] { btStatusNFeClick(); });
-    botaoEm(ws, "btStatusNFCe", "Status NFC-e", [this] { btStatusNFCeClick(); });
+    botao(ws, "btStatusNFe", "Status NF-e", [this] { btStatusNFeClick(); });
+    botao(ws, "btStatusNFCe", "Status NFC-e", [this] { btStatusNFCeClick(); });
     // The dining areas and their ranges of tables.
     botao(grupo(vantre::Pagina::Mesa, "gbAmbientes", "Ambientes"), "btVinculacaoMesaAmbiente",
           "Vinculação mesa e ambiente", [this] {
@@ -170,16 +165,12 @@
     }
     QGroupBox* ibpt = grupo(vantre::Pagina::Geral, "gbIBPT", "IBPT");
     botao(ibpt, "btImportarIBPT", "Importar tabela IBPT", [this] { btImportarIBPTClick(); });
-    lbIBPT = new QLabel("Importando tabela IBPT, aguarde...", ibpt);
-    lbIBPT->setObjectName("lbIBPT");
+    lbIBPT = coloca(new QLabel("Importando tabela IBPT, aguarde...", ibpt), "lbIBPT");
     // A hidden widget takes no room in the layout, so the label and the bar leave no gap until
     // shown.
     lbIBPT->hide();
-    pbIBPT = new QProgressBar(ibpt);
-    pbIBPT->setObjectName("pbIBPT");
+    pbIBPT = coloca(new QProgressBar(ibpt), "pbIBPT");
     pbIBPT->hide();
-    ibpt->layout()->addWidget(lbIBPT);
-    ibpt->layout()->addWidget(pbIBPT);
 
     // Fiscal printer and card payments.
     QGroupBox* ecf = grupo(vantre::Pagina::ECF, "gbECF", "ECF");
@@ -199,31 +190,17 @@
     if (auto* e = qobject_cast<QLineEdit*>(Controle("EDECFCHAVEEAD")))
         connect(e, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { MostraSituacaoChaveEAD(); }); });
     QGroupBox* respostaECF = grupo(vantre::Pagina::ECF, "gbRespostaECF", "Resposta");
-    lbECFUltimoComando = new QLabel("Nenhum", respostaECF);
-    lbECFUltimoComando->setObjectName("lbECFUltimoComando");
-    lbECFStatus = new QLabel("Desativado", respostaECF);
-    lbECFStatus->setObjectName("lbECFStatus");
-    mResp = new QPlainTextEdit(respostaECF);
-    mResp->setObjectName("mResp");
-    mResp->setReadOnly(true);
-    mRZ = new QPlainTextEdit(respostaECF);
-    mRZ->setObjectName("mRZ");
-    mRZ->setReadOnly(true);
-    // The element type is spelled out because labels and text boxes have different pointer types,
-    // from which a plain braced list could not deduce one.
-    for (QWidget* w : std::initializer_list<QWidget*>{lbECFUltimoComando, lbECFStatus, mResp, mRZ})
-        respostaECF->layout()->addWidget(w);
+    lbECFUltimoComando = coloca(new QLabel("Nenhum", respostaECF), "lbECFUltimoComando");
+    lbECFStatus = coloca(new QLabel("Desativado", respostaECF), "lbECFStatus");
+    mResp = memo(respostaECF, "mResp");
+    mRZ = memo(respostaECF, "mRZ");
     QGroupBox* tef = grupo(vantre::Pagina::TEF, "gbTEF", "TEF");
     btInicializarTEF = botao(tef, "btInicializarTEF", "Inicializar", [this] { btInicializarTEFClick(); });
     botao(tef, "btAtivarGP", "Ativar GP", [this] { btAtivarGPClick(); });
     botao(tef, "btAdministrativoTEF", "Administrativo TEF (ADM)", [this] { btAdministrativoTEFClick(); });
     auto* msgs = grupo(vantre::Pagina::TEF, "pMensagem", "Mensagens");
-    lMensagemOperador = new QLabel(msgs);
-    lMensagemOperador->setObjectName("lMensagemOperador");
-    lMensagemCliente = new QLabel(msgs);
-    lMensagemCliente->setObjectName("lMensagemCliente");
-    msgs->layout()->addWidget(lMensagemOperador);
-    msgs->layout()->addWidget(lMensagemCliente);
+    lMensagemOperador = coloca(new QLabel(msgs), "lMensagemOperador");
+    lMensagemCliente = coloca(new QLabel(msgs), "lMensagemCliente");
     // Only the group is hidden, so showing it brings up both message labels together.
     msgs->hide();
     MemoCupomTEF = new QPlainTextEdit(PaginaDe(vantre::Pagina::TEF));
